The road car tests compare paint channel by channel in several places, and the spellings have drifted apart. The check that a part shot off before the explosion keeps its colour looks at red and blue but not green, so a change in green alone would pass. Paint that should match should be compared the same way in red, green and blue, and a mismatched part should report both colours together.

The question "are these two paints the same?" is written out three times in these tests. The search through the colour list chains three std::abs differences onto an accumulating bool. The loop over the hood, the bumper and the arches uses three EXPECT_NEAR lines, one per channel. The fallen bumper gets two EXPECT_NEAR lines, for red and blue, and its message is attached only to the red one. Because each place spells out its own channels, one of them can leave a channel out without anyone noticing, and the bumper check has done so.

The missing channel matters for the third colour in the list, which is about (0.188, 0.627, 0.251) and so is mostly green. Suppose the bumper wears it and its green drops to 0.125 while red and blue stay. Today both differences are zero and the test passes, although the part has visibly changed. With all three channels compared, the green difference is about 0.502 against a tolerance of 0.0001, so the check fails and prints both colours. For a hood that stays white on a body of that same colour, the present loop gives three separate failures with one channel each, whereas a single comparison gives one failure with the path and both paints.

I put the comparison in a small function, SamePaint, next to PaintOf. I have it return testing::AssertionResult instead of a plain bool, because a bool would lose the channel values that EXPECT_NEAR prints today. The result also converts to bool, so the list search can use it as the predicate of std::any_of, and the accumulating loop is no longer needed. I considered a helper that calls EXPECT_NEAR itself, but the list search could not use it, since most entries are supposed to differ from the body. Color's own operator== is exact, so it would discard the tolerances these checks rely on.

The tolerance stays a parameter, because the list search allows 0.001 and the other comparisons allow 0.0001. The list search uses a strict less-than while EXPECT_NEAR also accepts a difference equal to the tolerance. I keep the strict form for all of them, so no check becomes looser; the part checks only lose the exact boundary, which equal paints never come near. Alpha stays out, as none of these comparisons reads it now, and the comment on the function says so.

The wreck's two assertions stay as they are. They check red and green against a fixed 0x20, and nothing next to them states the blue that the wreck should have, so a full comparison there would mean guessing a value. The green check on the bumper is safe to add: a part that has left the car is meant to keep its paint, and red and blue are already expected to hold. The new check should pass with the game code as it stands, because CarPart paints its recolourable material with a whole Color and not one channel at a time.

@@ -39,6 +39,15 @@
     // give min(1, 1) = 1, one gives min(1, 0) = 0. The part must have a renderer with at least one
     // material, as a count of 0 would give index -1.
     return renderer.material(std::min(1, renderer.materialCount() - 1)).color();
+}
+
+// Whether two paints agree in red, green and blue, each by less than the tolerance; alpha is not
+// compared. A mismatch carries both colours, so a failed check shows them whole.
+::testing::AssertionResult SamePaint(const Color& a, const Color& b, float tolerance) {
+    if (std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ") is not ("
+                                         << b.r << ", " << b.g << ", " << b.b << ")";
 }
 
 TEST(RoadCarContent, TheCarAndItsHelpersArePlaceableByName) {
@@ -114,18 +123,13 @@
                                     {0x30 / 255.0f, 0xA0 / 255.0f, 0x40 / 255.0f, 1.0f}};
     // Which colour the car picks is left open; the body only has to match one entry in all three
     // channels, within 0.001.
-    bool ofTheList = false;
-    for (const Color& c : colors)
-        ofTheList = ofTheList || (std::abs(c.r - first.r) < 1e-3f && std::abs(c.g - first.g) < 1e-3f && std::abs(c.b - first.b) < 1e-3f);
+    const bool ofTheList =
+        std::any_of(colors.begin(), colors.end(), [&first](const Color& c) { return SamePaint(c, first, 1e-3f); });
     EXPECT_TRUE(ofTheList) << "the body wears a colour of the car's list";
     // These parts are compared with the body and not with the list, so a part painted in another
     // listed colour still fails.
-    for (const char* path : {"Hood", "Bumper", "Corner FL/Arch", "Corner RR/Arch"}) {
-        const Color c = PaintOf(Part(car, path));
-        EXPECT_NEAR(c.r, first.r, 1e-4f) << path;
-        EXPECT_NEAR(c.g, first.g, 1e-4f) << path;
-        EXPECT_NEAR(c.b, first.b, 1e-4f) << path;
-    }
+    for (const char* path : {"Hood", "Bumper", "Corner FL/Arch", "Corner RR/Arch"})
+        EXPECT_TRUE(SamePaint(PaintOf(Part(car, path)), first, 1e-4f)) << path;
 
     struct Case {
         const char* part;
@@ -283,9 +287,7 @@
     const Color wreck = PaintOf(body);
     EXPECT_NEAR(wreck.r, 0x20 / 255.0f, 1e-3f);
     EXPECT_NEAR(wreck.g, 0x20 / 255.0f, 1e-3f);
-    const Color fallen = PaintOf(bumper);
-    EXPECT_NEAR(fallen.r, bumperPaint.r, 1e-4f) << "a part shot off before keeps its colour";
-    EXPECT_NEAR(fallen.b, bumperPaint.b, 1e-4f);
+    EXPECT_TRUE(SamePaint(PaintOf(bumper), bumperPaint, 1e-4f)) << "a part shot off before keeps its colour";
 
     // The plain references to the car and its object must not be used once the wreck is removed;
     // this one can be tested, and turns false then.
